The valve constructor accepts a negative opening, either as the final opening of a stroke or in a row of the time table, although no valve can be less than shut. Refuse such laws with an error giving the offending value, so that an input mistake does not quietly alter the closure.

For the opening law, the constructor checks a table only through `CheckTable`, which deals with missing rows, too few values and times that do not rise. Without a table it checks only that `stroke` is not negative and that `shape` is above zero. Neither branch looks at the openings, so a negative `final_opening` or a negative value in `opening_.table.y` goes through. That is inconsistent with the valve's characteristic, whose documented openings run from 0 for shut.

The effect is a plausible but wrong closure. With a `stroke` of 10 s, a `shape` of 1 and a `final_opening` of -0.2, the documented law τ_f + (1 − τ_f)·(1 − t'/stroke)^shape gives 0.4 halfway and crosses 0 after about 8.3 s. The valve therefore reaches shut before its stated stroke ends, and then heads for an opening that has no meaning. A table with openings 1 at 0 s and -0.2 at 10 s gives the same values, because it is linear between rows. With the new checks, the first law is refused with a message quoting -0.2, and the second with a message naming row 2, 10 s and -0.2.

I prefer refusing to clamping at 0, because clamping would keep the early closure and hide the mistake. Someone who wants a faster closure can give a shorter stroke. I set no upper limit, since an opening above 1 may be legitimate with a tabulated characteristic. The comparisons are negated so that NaN fails too, while exactly 0 still passes. The final opening is checked after the stroke and shape, so a law that already fails there keeps its present message. Beside a table it stays unchecked, because the table replaces the whole stroke.

The device table's check constructs a `Valve`, so it gains the same refusal. The two new messages probably still need catalog entries; a tool whose catalog lacks them shows the English text. Tests should pin down a negative final opening, a negative table row, NaN in both places, acceptance of 0, and a negative final opening ignored beside a valid table.

@@ -21,14 +21,25 @@
       outlet_head_(outlet_head) {
   using console::LocalizedFormat;
   using Form = ValveCharacteristic::Form;
-  // A table replaces the stroke altogether, so stroke and shape go unchecked beside one.
+  // A table replaces the stroke altogether, so stroke, shape and final opening go unchecked
+  // beside one. The openings' comparisons are negated to reject a NaN too.
   if (!opening_.table.empty()) {
     CheckTable(opening_.table, console::Translatable("valve opening"));
+    for (size_t k = 0; k < opening_.table.x.size(); ++k) {
+      if (!(opening_.table.y[k] >= 0)) {
+        throw console::Error(LocalizedFormat(
+            "the valve's opening: row %d, at %g s, has an opening of %g; openings are 0 or more",
+            static_cast<int>(k) + 1, opening_.table.x[k], opening_.table.y[k]));
+      }
+    }
   } else if (!(opening_.stroke >= 0 && opening_.shape > 0)) {
     throw console::Error(LocalizedFormat(
         "the valve's stroke must not be negative and its shape exponent must be greater than "
         "zero, not %g s and %g",
         opening_.stroke, opening_.shape));
+  } else if (!(opening_.final_opening >= 0)) {
+    throw console::Error(LocalizedFormat("the valve's final opening must be 0 or more, not %g",
+                                         opening_.final_opening));
   }
   const ValveCharacteristic& c = characteristic_;
   if (c.form != Form::kKvTable &&
